The privacy notice calls itself a small state machine, but its rules are hard to find. The moves between states are plain assignments spread over several functions, and three of them never look at the state they come from. The connection check and the policy download each repeat the same code for starting a request and sorting its result, and aborting a running request is written twice as well. Please rework this so that the permitted moves can be read in one place and the request handling exists once. What players and callers get must stay the same.

The opening comment describes the notice as a state machine that goes from Notice through a connection check to the download, ends in PolicyShown or Failed, and can be closed from any state. That is a good summary, but no code states it. To learn which moves are legal, I have to gather the assignments to state_ in Show, StartDownload, Fail and Close and work out from each call path what the state was before.

Only two of those places test where they come from. Show returns unless state_ is Notice, and Close returns if state_ is already Closed. StartDownload sets Downloading, the download's completion sets PolicyShown, and Fail sets Failed, all without looking at the current state. This works today because each is reached only from a completion, and Abort keeps an aborted request from calling its completion. The rule is correct but implicit, so anyone who adds a state or another caller has to rediscover it.

The second awkward part is the request code. Show and StartDownload both call WebRequest::Get with requestOptions, store the handle in request_, set a completion that resets request_, test succeeded(), and then either continue or call Fail. Only the address, the continuation and the error text differ. The reset must come before the continuation, because StartDownload puts the next request into the same member. Neither copy mentions that ordering requirement.

The abort is duplicated too. The destructor aborts a running request, and Close aborts it and then resets the handle. The difference does not matter in the destructor, since the member is about to be destroyed anyway, so one operation that does both serves both places.

I want the moves written as one predicate over a pair of states, MayFollow, and one function, Advance, that makes a move only if the predicate allows it and reports whether it did. The predicate reads as a list: Notice to CheckingConnection, CheckingConnection to Downloading, Downloading to PolicyShown, either of the two fetching states to Failed, and any state except Closed to Closed. Anything else is refused, which includes every move back to Notice.

These helpers belong in the unnamed namespace of this file. Making them private members would mean changing the class declaration, which other code includes, for something that is purely an implementation matter. State is a public enum and requestOptions is a public static, so free functions can use both. The private members are passed in by reference from member functions, so no access has to be widened.

I consider a table of from and to pairs with a search loop, but Closed would then need one row for each open state or a special case beside the table. I also consider giving each state its own handler object, which is far too much for six states and two requests. A boolean expression with one move per line is short and shows the same information.

For the requests, Fetch takes the handle, the address and two callables. It starts the request, and its completion empties the handle first and then calls one of the two. The success callable receives the body, which the download needs and the connection check ignores. I pass the failure as a callable rather than as a text, because Fail is a private member and a lambda written inside a member function can call it without Fetch knowing anything about the class's error line.

Lifetime needs care here. The completion in Fetch captures the handle by reference, and that reference is to request_ itself, so it stays valid exactly as long as the PrivacyPolicy object. The present completions capture this and have the same limit. The destructor therefore still has to abort a running request, and Drop does that. Fetch also reads succeeded() and text() from the request after emptying our handle, just as the present lambdas do, so the request must be kept alive by the network system during its callback, as it probably is already.

The order inside Close shifts slightly. At present it aborts the request, resets the handle and then sets Closed before raising onClosed. With Advance as the guard, the state becomes Closed first and the abort follows. Abort does not call the completion, so nothing of ours runs between the two steps. What matters is that the state is Closed before the event is raised, so that a handler calling Close again returns at once. That still holds, and the comment explaining it moves up to the guard.

Consider a first Show where the connection check succeeds and the download then fails. Today state_ goes Notice, CheckingConnection, Downloading, Failed, and errorText_ becomes textErrorUnexpected. Under the new code Advance permits each of those three moves and Fail stores the same text. If the connection check itself fails, the state goes from CheckingConnection to Failed with textErrorConnection, both now and afterwards.

Now take a second Show after such a failure, with no marker stored. Today the comparison with Notice fails and the function returns without a request. Under the new code MayFollow(Failed, CheckingConnection) is false, so Advance leaves Failed in place, Show returns, and no request starts. The program's tests already call Show again and expect no retry, so this case has to hold. A Show during the check or the download is refused in the same way.

On success, the download's completion now makes the move to PolicyShown and then fills paragraphs_, where today it fills them first. Both happen inside one main-thread callback, so the view cannot read the object between them. In exchange, the paragraphs and the error text are stored only when the matching move is accepted, so a refused move stores neither.

For testing, the observable sequences are what matter, since the helpers are internal. A test should pin the successful path to PolicyShown, the two failures with their two different texts, a repeated Show from CheckingConnection, Downloading and Failed, and Close while a request is running, after which no completion may change the state. It should also check that a handler calling Close from onClosed does not raise the event a second time. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the privacy notice as a small state machine: Show goes from Notice through a connection
  * check to the download, which ends in PolicyShown or Failed, and Close ends it from any state.
- * Both requests share request_, one after the other. A marker in the player prefs, written by
- * Close, makes later Created and Show calls close at once.
+ * MayFollow lists these moves and Advance makes them. Both requests share request_, one after
+ * the other, and run through Fetch. A marker in the player prefs, written by Close, makes later
+ * Created and Show calls close at once.
  */
 #include "services/info/PrivacyPolicy.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+using State = PrivacyPolicy::State;
+using RequestSlot = std::shared_ptr<engine::WebRequest>;
+
+// Every move of the state machine, one per line; any other is refused.
+constexpr bool MayFollow(State from, State to) {
+    const bool fetching = from == State::CheckingConnection || from == State::Downloading;
+    return (from == State::Notice && to == State::CheckingConnection) ||
+           (from == State::CheckingConnection && to == State::Downloading) ||
+           (from == State::Downloading && to == State::PolicyShown) ||
+           (fetching && to == State::Failed) ||
+           (from != State::Closed && to == State::Closed);
+}
+
+// Moves state to next if MayFollow allows it; otherwise leaves it and returns false.
+bool Advance(State& state, State next) {
+    if (!MayFollow(state, next)) {
+        return false;
+    }
+    state = next;
+    return true;
+}
+
+// Starts fetching url in slot and hands the body to onSuccess, or calls onFailure. The slot is
+// emptied before either runs, so they may start the next request in it. The slot must outlive
+// the request or be dropped first.
+template <class OnSuccess, class OnFailure>
+void Fetch(RequestSlot& slot, const std::string& url, OnSuccess onSuccess, OnFailure onFailure) {
+    slot = engine::WebRequest::Get(url, PrivacyPolicy::requestOptions);
+    slot->SetCompletion([&slot, onSuccess, onFailure](const engine::WebRequest& finished) {
+        slot.reset();
+        if (finished.succeeded()) {
+            onSuccess(finished.text());
+        } else {
+            onFailure();
+        }
+    });
+}
+
+// Aborts the request in slot, if there is one, and empties the slot; no completion is called.
+void Drop(RequestSlot& slot) {
+    if (slot) {
+        slot->Abort();
+        slot.reset();
+    }
+}
 
 }  // namespace
 
@@ -30,10 +77,8 @@
 }
 
 PrivacyPolicy::~PrivacyPolicy() {
-    if (request_) {
-        // The completions capture `this`, so a running request is aborted before the object goes.
-        request_->Abort();
-    }
+    // The completions use this object, so a running request is aborted before it goes.
+    Drop(request_);
 }
 
 bool PrivacyPolicy::Created() {
@@ -53,52 +98,42 @@
     }
     // Only the first state starts a request, so a repeated Show during the check or the download,
     // or after a failure, does nothing more.
-    if (state_ != State::Notice) {
+    if (!Advance(state_, State::CheckingConnection)) {
         return;
     }
-    state_ = State::CheckingConnection;
     // The check runs first so that a failure here gets the connection text, while one in
     // StartDownload gets the unexpected-error text.
-    request_ = engine::WebRequest::Get(connectionCheckUrl_, requestOptions);
-    request_->SetCompletion([this](const engine::WebRequest& check) {
-        request_.reset();
-        if (check.succeeded()) {
-            StartDownload();
-        } else {
-            Fail(textErrorConnection);
-        }
-    });
+    Fetch(
+        request_, connectionCheckUrl_, [this](const std::string&) { StartDownload(); },
+        [this] { Fail(textErrorConnection); });
 }
 
 void PrivacyPolicy::StartDownload() {
-    state_ = State::Downloading;
-    request_ = engine::WebRequest::Get(url_, requestOptions);
-    request_->SetCompletion([this](const engine::WebRequest& download) {
-        request_.reset();
-        if (download.succeeded()) {
-            paragraphs_ = ParseData(download.text());
-            state_ = State::PolicyShown;
-        } else {
-            Fail(textErrorUnexpected);
-        }
-    });
+    if (!Advance(state_, State::Downloading)) {
+        return;
+    }
+    Fetch(
+        request_, url_,
+        [this](const std::string& text) {
+            if (Advance(state_, State::PolicyShown)) {
+                paragraphs_ = ParseData(text);
+            }
+        },
+        [this] { Fail(textErrorUnexpected); });
 }
 
 void PrivacyPolicy::Fail(const char* text) {
-    errorText_ = text;
-    state_ = State::Failed;
+    if (Advance(state_, State::Failed)) {
+        errorText_ = text;
+    }
 }
 
 void PrivacyPolicy::Close() {
-    if (state_ == State::Closed) {
+    // Closed is set before the event, so a handler that calls Close again returns here.
+    if (!Advance(state_, State::Closed)) {
         return;
     }
-    if (request_) {
-        request_->Abort();
-        request_.reset();
-    }
-    // Set before the event, so a handler that calls Close again returns at the top.
-    state_ = State::Closed;
+    Drop(request_);
     EventExtensions::EventExtensions::Fire(onClosed, true);
     SetPrefs();
 }
